The starting words and rotation amounts for RIPEMD are typed in by hand, and nothing checks them. One wrong digit still compiles and only shows up as wrong digests at run time. We want the build itself to fail, with a message saying which table is wrong, when one starting word or one rotation amount is mistyped. Digests must stay exactly as they are.

The tables kFirstLineInit, kSecondLineInit and kShiftByWord are plain constexpr arrays, and the compiler accepts any values that fit their types. A wrong digit in one of them is therefore not an error in the build. It becomes a digest that is wrong but looks normal, because rotl32 masks its count and accepts any rotation amount. A row of kShiftByWord with one entry too few also compiles, since the last element is then silently zero. Since the arrays are already constant expressions, the compiler can check them at no run-time cost.

For the starting words, the two arrays already carry the redundancy a check needs. Each word of kSecondLineInit is the word of kFirstLineInit at the same index with the two hex digits of every byte exchanged: 0x67452301 gives 0x76543210, and 0xc3d2e1f0 gives 0x3c2d1e0f. I could compute the second array from the first and drop the literals, but then a typo in the first array would spread to the second unnoticed. Keeping both arrays and comparing them catches a slip in either one, because exchanging the digits maps different words to different results.

The rotation amounts have no such partner, so I store one sum per round beside the table and compare against it. Changing a single entry always changes its row's sum. I also require each amount to lie between 5 and 15, which all present entries satisfy. That range test catches a dropped entry, and it catches some pairs of errors whose effects on the sum cancel out. Repeating the whole table for comparison would be stronger, but a second copy is easily pasted with the same mistake.

Two examples show the difference. If 0xfedcba98 in kSecondLineInit is mistyped as 0xfedcba89, the present code compiles. With the check, exchanging the digits of 0xefcdab89 gives 0xfedcba98, the comparison fails and the build stops at the message about the starting words. If the first 13 in the last row of kShiftByWord becomes 12, the present code again compiles. With the check, that row adds up to 152 instead of 153, and the build stops at the message about the rotation amounts.

The sums do not see two entries of one row that have changed places, so tests against known digests of all four widths remain necessary. No new run-time test is needed, because a successful build already shows that the tables agree with the checks. Someone can confirm that the checks bite by changing one literal locally and watching compilation fail. The array values stay as they are and the new functions are used only in static_assert, so callers get the same digests. A deliberate change to a rotation amount will also require updating the sum for its round, which is a fair price for values that should practically never change.

@@ -14,6 +14,16 @@
 constexpr uint32_t kFirstLineInit[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr uint32_t kSecondLineInit[5] = {0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567, 0x3c2d1e0f};
 
+// The second line's words are the first line's with the two hex digits of every byte
+// exchanged; a typo in either table breaks that and stops the build.
+constexpr uint32_t swapNibbles(uint32_t v) { return ((v & 0x0f0f0f0f) << 4) | ((v >> 4) & 0x0f0f0f0f); }
+constexpr bool initialWordsAgree() {
+    for (int i = 0; i < 5; ++i)
+        if (kSecondLineInit[i] != swapNibbles(kFirstLineInit[i])) return false;
+    return true;
+}
+static_assert(initialWordsAgree(), "RIPEMD initial chaining words are mistyped");
+
 // Rotation amounts by round and message word (not by step).
 constexpr uint8_t kShiftByWord[5][16] = {
     {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
@@ -22,6 +32,21 @@
     {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
     {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
 };
+
+// Sum of each round's rotation amounts; a single mistyped amount stops the build.
+constexpr int kShiftSumByRound[5] = {164, 162, 158, 163, 153};
+constexpr bool shiftsMatchSums() {
+    for (int round = 0; round < 5; ++round) {
+        int sum = 0;
+        for (uint8_t shift : kShiftByWord[round]) {
+            if (shift < 5 || shift > 15) return false;   // a missing entry reads as 0
+            sum += shift;
+        }
+        if (sum != kShiftSumByRound[round]) return false;
+    }
+    return true;
+}
+static_assert(shiftsMatchSums(), "RIPEMD rotation amounts are mistyped");
 
 inline uint32_t boolean(int function, uint32_t x, uint32_t y, uint32_t z) {
     switch (function) {
